The facade tests exercise apply-all only where it must do nothing, so a run that really paints is untested. Please cover it. The tests should pin down which tools can paint the whole picture of an open project, and that a run finishes even when each slice has no time to spend. They should also check that the reported view area covers what was painted at normal and double zoom. A run should be one undo step, even if the tool changes before the commit. It should also work without a history and around an out-of-memory recovery. A regression here would cost users their undo step or leave stale areas on the canvas.

The comment at the top lists what these tests cover: tool selection, the behaviour with no project or no tool, undo and redo of a click, blended views and a view too large to allocate. Apply-all is absent from that list, although the facade is what drives it. The case without a project does call applyAll, but only to see that progress stays at 1. An implementation of applyAll that returned at once would pass that check.

The facade's contract for a run is clear enough to test directly. A slice paints at random points until progress reaches steps or the slice has used its processor time, and its first step always runs. manuallySaveUndo takes one snapshot before the run and manuallyCommitSavedUndo turns it into one undo step. The rect argument receives the painted area in view coordinates. Each of these is a promise that the canvas or the undo menu depends on.

I could drive the run through ApplyAllController, which is the caller that normally cuts it into slices. That would mix the controller's state machine into these tests, and a failure would not say which of the two is wrong. Calling the facade's applyAll, manuallySaveUndo and manuallyCommitSavedUndo directly keeps the subject to the facade, so I write a small loop of my own.

That loop is runSlices. It starts progress at 1, as a real run does, and uses kSteps = 12, so a run paints at 11 points. That should be enough to change the picture without making the tests slow. The loop stops when progress reaches kSteps, but also when a slice leaves progress where it was. The second condition matters because a broken applyAll would otherwise hang the test program. With it, the loop ends and the check that progress equals kSteps fails, which is a readable result.

The seconds argument gives two useful shapes of run. With 0.0 each slice has no time budget, so the run depends entirely on the promise that the first step is always painted. I do not expect exactly one step per slice, because the processor clock may not have moved when it is compared with zero. With 0.25 the run probably finishes in a single slice. In both cases the only requirement is that the run advances and ends at 12.

Most tests want the full sequence of snapshot, slices and commit, so paintAll wraps it. The tests about the undo step call the three parts separately, because they need to look at the history or change the tool between the slices and the commit. Keeping runSlices free of undo calls is what makes that possible.

Tool selection is the natural place for the question of which tools can paint everything. The table there already walks through known and unknown type numbers, so I add a paintsAll column and open a project first. Without a project applyAllRefusal would return a reason for every row and the column would say nothing. Type 1 gives tool 1 and true, and type 2 gives tool 2 and false. The last row sets -2, which keeps tool 3 current, so it is false as well. The test of a freshly created facade gets the complementary check: the Auto tool is selected, but with no project apply-all is still refused.

A refusal text alone does not prove that the slice itself holds back. For Band and FreeHand I therefore also call manuallySaveUndo and applyAll with a project open. No frame may be pending, progress must stay at 1, the pixels must equal the earlier copy, and no undo frame may exist at the end. In the case without a project I also check that the status is still NoProject after a slice, since lastStatus describes slices as well as gestures.

The reported area needs care, because the points are random and I cannot state the rectangle in advance. Comparing it with project().changedRect() would not work for a whole run either, since that probably describes only the latest stroke. Instead I copy the painting, run, and ask osk_test::changedRect for the bounding box of the pixels that differ. The union of the reported slices must cover that box once it is converted with fromImageToZoomed. I ask for covering and not for equality, because a stroke may report a margin in which no pixel changed.

Doing this at zoom 2 as well as zoom 1 catches an area reported in image units. Suppose the changed pixels span columns 20 to 80. At zoom 1 the view columns are the same, so a missing horizontal conversion goes unnoticed. At zoom 2 the box reaches to about column 160, and a reported area that ends near column 80 does not cover it. I leave out zooms below 1, since rounding of a shrunken rectangle could move an edge by a pixel, and that is a question for the mapping's own tests.

For the undo step I paint a click first, so the run has a neighbour in the history. After the slices and before the commit undoFrames() must still be 1, which shows that slices do not commit on their own. After the commit it must be 2. One undo then returns to the picture as it was after the click, and one redo restores the run's result. If every slice made its own frame, the count would already be wrong before any pixel is compared.

The facade also promises that a tool changed during a run does not cost the run its undo step. I switch to FreeHand between the slices and the commit, expect one frame, and check that undo brings every pixel back to the background. An implementation that committed through the currently selected one-point tool would leave no frame here, because FreeHand is not such a tool.

A project may also be opened without a history. There the snapshot and the commit have nothing to record, yet the run must still paint. Afterwards undo must throw "Can't Undo!" and redo "Can't Redo!", which are the messages the facade documents for that situation. I do not read undoFrames() in this test, because the project probably has no undo queue to ask.

The out-of-memory test so far builds its history from a click alone. I add a run after the click, so the history holds 2 frames when the huge view fails, and the existing expectation of 0 frames then covers a run's frame too. After the recovery one more run must leave exactly 1 frame. This shows that the facade can paint and record again, and not only draw. The existing check that the recovered view reports Done stays before that last run, so it still describes the drawing.

@@ -3,8 +3,8 @@
  * zoom and blend settings into work on the current project, and reports through lastStatus and
  * through rectangles in canvas coordinates. Canvas rows run top-down while image rows run
  * bottom-up, so the conversions flip y using the project height. The tests cover tool selection,
- * behaviour with no project or no tool, undo and redo of a click, blended views at full and half
- * size, and a view too large to allocate.
+ * behaviour with no project or no tool, undo and redo of a click, apply-all runs with their view
+ * area and undo step, blended views at full and half size, and a view too large to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 
 // An all-zero rectangle, used as the unchanged value of the rect out-parameters.
 const Rect<int> kZeros(Rect<int>::Zeros);
+
+// The steps of an apply-all run. A run counts from 1, so it paints at kSteps - 1 points.
+constexpr int kSteps = 12;
+
+// Paints the slices of a whole run, each of at most `seconds`, and returns the union of the view
+// areas they report. The undo snapshot and its commit are left to the caller.
+Rect<int> runSlices(AeIntf& facade, double seconds) {
+    Rect<int> redraw(Rect<int>::Empty);
+    int progress = 1;
+    // A slice that does not advance the run ends the loop, and the check after it fails.
+    for (int last = 0; last < progress && progress < kSteps;) {
+        last = progress;
+        Rect<int> slice(Rect<int>::Empty);
+        facade.applyAll(slice, kSteps, progress, seconds);
+        EXPECT_EQ(facade.lastStatus(), AeIntf::Done);
+        redraw += slice;
+    }
+    EXPECT_EQ(progress, kSteps);
+    return redraw;
+}
+
+// A whole run between its undo snapshot and its commit.
+Rect<int> paintAll(AeIntf& facade, double seconds) {
+    facade.manuallySaveUndo();
+    const Rect<int> redraw = runSlices(facade, seconds);
+    facade.manuallyCommitSavedUndo();
+    return redraw;
+}
+
+// Whether inner lies completely within outer.
+bool covers(const Rect<int>& outer, const Rect<int>& inner) {
+    return outer.xInterval().inside(inner.xInterval()) && outer.yInterval().inside(inner.yInterval());
+}
 
 }  // namespace
 
@@ -36,21 +69,27 @@
     EXPECT_EQ(&facade->core(), core.get());
     EXPECT_EQ(facade->tool(), PaintTools::AutoType);
     EXPECT_EQ(facade->alphaBlend(), 192);
+    // The Auto tool could paint the whole picture, but there is no project yet.
+    EXPECT_FALSE(facade->applyAllRefusal().empty());
     EXPECT_EQ(facade->zoomFactor(), 1.0f);
     core.reset();
     EXPECT_EQ(osk::atelierIntfGlobal, nullptr);
 }
 
 TEST_F(FacadeTest, ToolSelection) {
+    openProject();
     const struct {
         int type;
-        int current;  // type of the current tool afterwards, -1 for none
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, -1}, {9, -1}, {3, 3}, {-2, 3}};
+        int current;     // type of the current tool afterwards, -1 for none
+        bool paintsAll;  // whether apply-all can paint with it
+    } cases[] = {{1, 1, true},   {2, 2, false},  {3, 3, false}, {0, 0, true},
+                 {4, -1, false}, {9, -1, false}, {3, 3, false}, {-2, 3, false}};
     for (const auto& c : cases) {
         facade->setTool(c.type);
         EXPECT_EQ(facade->tool(), c.type);
         PaintTools::AbstractBase* tool = facade->currentTool();
         EXPECT_EQ(tool ? tool->type() : -1, c.current) << "type " << c.type;
+        EXPECT_EQ(facade->applyAllRefusal().empty(), c.paintsAll) << "type " << c.type;
     }
     // Nonsense zoom factors are ignored.
     facade->zoomFactor(0.0f);
@@ -74,6 +113,7 @@
         int progress = 1;
         // applyAll leaves progress untouched when there is nothing to apply.
         facade->applyAll(rect, 50, progress, 0.25);
+        EXPECT_EQ(facade->lastStatus(), AeIntf::NoProject);
         EXPECT_EQ(progress, 1);
         facade->manuallySaveUndo();
         facade->manuallyCommitSavedUndo();
@@ -112,6 +152,22 @@
     EXPECT_TRUE(samePixels(*shown, *project().blendedImage(192)));
 }
 
+TEST_F(FacadeTest, ToolsThatFollowAPathDoNotPaintTheWholePicture) {
+    openProject();
+    const osk::ImageRGBA before(project().result());
+    for (int type : {PaintTools::BandType, PaintTools::FreeHandType}) {
+        facade->setTool(type);
+        facade->manuallySaveUndo();
+        EXPECT_FALSE(project().undoQueue()->hasPendingFrame()) << "type " << type;
+        Rect<int> rect = kZeros;
+        int progress = 1;
+        facade->applyAll(rect, kSteps, progress, 0.25);
+        EXPECT_EQ(progress, 1) << "type " << type;
+        EXPECT_TRUE(samePixels(project().result(), before)) << "type " << type;
+    }
+    EXPECT_EQ(undoFrames(), 0u);
+}
+
 TEST_F(FacadeTest, ConvertsWithTheProjectsHeight) {
     openProject(120, 90);
     EXPECT_EQ(facade->size(), Point<int>(120, 90));
@@ -121,6 +177,19 @@
     EXPECT_EQ(facade->fromZoomedToImage(Point<int>(10, 50)), Point<int>(5, 64));
     EXPECT_EQ(facade->fromImageToZoomed(Point<int>(5, 64)), Point<int>(10, 50));
     EXPECT_EQ(facade->fromZoomedToImage(Rect<int>(Rect<int>::Empty)), Rect<int>(Rect<int>::Empty));
+}
+
+TEST_F(FacadeTest, ARunReportsTheViewAreaItPainted) {
+    openProject();
+    for (float zoom : {1.0f, 2.0f}) {
+        facade->zoomFactor(zoom);
+        const osk::ImageRGBA before(project().result());
+        const Rect<int> redraw = paintAll(*facade, 0.0);
+        // The points are random, so the area is checked against the pixels that really changed.
+        const Rect<int> changed = osk_test::changedRect(before, project().result());
+        ASSERT_TRUE(changed.isValid()) << "zoom " << zoom;
+        EXPECT_TRUE(covers(redraw, facade->fromImageToZoomed(changed))) << "zoom " << zoom;
+    }
 }
 
 TEST_F(FacadeTest, AnAutoClickPaintsWhereTheCanvasShowsIt) {
@@ -150,6 +219,49 @@
     osk_test::expectMessage([&] { facade->redo(redone); }, "Can't Redo!");
 }
 
+TEST_F(FacadeTest, ARunInSlicesIsOneUndoStep) {
+    openProject();
+    Rect<int> rect = kZeros;
+    facade->mouseDown(Point<int>(60, 40), 1.0f, 0, rect);
+    facade->mouseUp(0, rect);
+    const osk::ImageRGBA clicked(project().result());
+    facade->manuallySaveUndo();
+    EXPECT_TRUE(project().undoQueue()->hasPendingFrame());
+    // Slices without any time still advance the run, and none of them commits a frame.
+    runSlices(*facade, 0.0);
+    EXPECT_EQ(undoFrames(), 1u);
+    facade->manuallyCommitSavedUndo();
+    EXPECT_EQ(undoFrames(), 2u);
+    const osk::ImageRGBA painted(project().result());
+    EXPECT_FALSE(samePixels(painted, clicked));
+    facade->undo(rect);
+    EXPECT_TRUE(samePixels(project().result(), clicked));
+    facade->redo(rect);
+    EXPECT_TRUE(samePixels(project().result(), painted));
+}
+
+TEST_F(FacadeTest, AToolChangedBeforeTheCommitKeepsTheRunsUndoStep) {
+    openProject();
+    facade->manuallySaveUndo();
+    runSlices(*facade, 0.25);
+    facade->setTool(PaintTools::FreeHandType);
+    facade->manuallyCommitSavedUndo();
+    ASSERT_EQ(undoFrames(), 1u) << "after the tool change";
+    Rect<int> rect = kZeros;
+    facade->undo(rect);
+    for (size_t i = 0; i < project().result().pixelCount(); ++i) ASSERT_EQ(project().result().pixels[i], background);
+}
+
+TEST_F(FacadeTest, ARunWithoutAHistoryPaintsAndCannotBeUndone) {
+    openProject(120, 90, false);
+    const osk::ImageRGBA before(project().result());
+    paintAll(*facade, 0.25);
+    EXPECT_FALSE(samePixels(project().result(), before));
+    Rect<int> rect = kZeros;
+    osk_test::expectMessage([&] { facade->undo(rect); }, "Can't Undo!");
+    osk_test::expectMessage([&] { facade->redo(rect); }, "Can't Redo!");
+}
+
 TEST_F(FacadeTest, TheWholeCanvasShowsEveryRowOfThePicture) {
     openProject(101, 80);
     facade->alphaBlend(128);
@@ -176,6 +288,9 @@
     facade->mouseDown(Point<int>(60, 40), 1.0f, 0, rect);
     facade->mouseUp(0, rect);
     ASSERT_EQ(undoFrames(), 1u);
+    // An apply-all run adds its own frame to the history.
+    paintAll(*facade, 0.25);
+    ASSERT_EQ(undoFrames(), 2u);
     // A canvas zoomed a thousand times asks for more pixels than an image can hold.
     facade->zoomFactor(1000.0f);
     // The failed allocation returns nullptr, reports OutOfMemory and drops every undo frame. At
@@ -186,4 +301,7 @@
     facade->zoomFactor(1.0f);
     EXPECT_NE(facade->blendedImage(Rect<int>(0, 0, 10, 10)), nullptr);
     EXPECT_EQ(facade->lastStatus(), AeIntf::Done);
-}
+    // A new run starts the history again.
+    paintAll(*facade, 0.25);
+    EXPECT_EQ(undoFrames(), 1u);
+}
